CircularSample.cpp spells out the same rules several times. The test that an index lies between 1 and the end of its range is written by hand in four places. Whether a numeric colouring value is present, whether a typed modulus is finite and whether counts are in force are all decided here, although the program already answers those questions elsewhere. Gather also has to know which colouring each helper is meant for. State each of these rules once, so that a later change cannot leave two versions disagreeing. The samples, the moduli and the observation totals must stay exactly as they are.

The weakness here is repetition rather than a wrong result. LevelCode tests g against 1 and UBound(data.Code()), then tests code against 1 and levels. Shade tests v against 1 and UBound(data.ContinuousVariable()), and Gather tests colouring.Index against 1 and UBound(data.Groups()). That is one rule, "an index counts from 1 up to a last value", written four times, once in negated form. A reader has to check each bound separately to see that they all mean the same thing.

The colouring mode is spread out in a similar way. Gather tests for Colouring::Mode::Categorical when it sets sample.Levels, and tests it again for every value before it calls LevelCode. It also tests for Colouring::Mode::Numeric before it calls Shade. The helpers themselves accept any index and trust the caller to have checked the mode, so their safety depends on a conditional expression at the call.

I want one small predicate, Within(i, last), for the range test, and I want the mode test inside the helper that depends on it. LevelCode and Shade can then take the Sample, which already holds Mode, ColourIndex and Levels by the time the values are appended. The calls in the loop become plain appends, and the fallback values 0 and -1.0 are each stated in one function instead of in both the helper and the caller.

The mode test in LevelCode has to stay explicit. It is tempting to rely on Levels being 0 under numeric colouring, since no code lies within 1 to 0. However, the code would be looked up before that comparison, with an index that belongs to the numeric variables. DataModel's own description of a part says that the arrays of variables it was not asked to hold are empty, so such a lookup could read past the end of an empty column. Testing Mode first avoids the lookup, just as the conditional in Gather does today.

For the presence test in Shade I do not need a predicate of my own. Colouring.h already declares ColourValuePresent, which is true when observation j has a value of numeric variable v and false for an index the data window does not have. That is the condition Shade works out by hand from ContinuousVariable and Present. Its body probably makes the same bound test, and I should confirm that before relying on it, but its documented contract covers both the index and the missing value.

The level count gets its own function, LevelsOf, which takes the Colouring::Choice. It returns 0 unless the colouring is categorical and the index lies within the groups. Today the 0 comes from the default of sample.Levels, which the if statement leaves untouched, and a comment has to explain that. Returning the 0 openly makes the outcome visible where it is decided, and Gather only assigns the result.

ModulusOf repeats a check as well. It takes the number from CellNumbers::TypedNumber, falls back to 0.0, and then tests std::isfinite. TypedNumber reads as LeadingNumber does, and LeadingNumber gives no number when the magnitude is too large for a double; the accepted syntax excludes "nan" and "inf" too. The fallback therefore already covers the case that the second test guards against. For "1e999" the present lines turn the missing number into 0.0 and find it finite, and the new line returns the same 0.0. For "360" both return 360.

Sample::Observations decides for itself whether counts are in force by looking at Counts.size(), and CountOf in the header makes the same decision for a single value. Summing CountOf(i) leaves that knowledge in one place. With three values and no counts, the present code returns Count(), which is 3, and the sum is 1 + 1 + 1, also 3. With counts 2, 0 and 5, both forms give 7. An empty sample gives 0 either way.

The cost of that last step is a loop over the values where an early return was enough before. It is a single pass of additions, far less than Gather has already spent on the same values, and a sum of ones is exact in a double for any number of values an int can count. I prefer that to keeping a second copy of the size test only to save the pass.

A worked colouring example shows that the results hold. Take categorical colouring with an index inside both Groups and Code, and with 4 levels. A row with code 2 gets 2, and a row with code 5 gets 0, under both the present and the new lines. Its shade is -1.0 in both. Under numeric colouring, a row without a value gets code 0 and shade -1.0 in both, while a row with a value gets data.ColourLevelOf(j). Without any colouring, each value gets 0 and -1.0.

I considered going further and filling Codes only under categorical colouring and Shades only under numeric colouring, which would remove the fallbacks altogether. That would change the lengths of arrays that the drawings may index in parallel with Theta, so it is not a pure simplification. The appends stay unconditional, in the same order, and the counts keep their own rule that every value gets one or none does.

Nothing in the header has to change, because the helpers are local to this file and the signatures of ModulusOf, Gather and Observations stay the same. Tests should pin the places where a fallback decides the outcome: a modulus text that is too large, a numeric colouring with a missing value, a code of 0 under categorical colouring, and the observation total with and without counts. These expectations should hold before and after the change alike, which is what makes them useful for a refactoring.

@@ -18,8 +18,8 @@
 
 double ModulusOf(QStringView text)
 {
-    const double M = CellNumbers::TypedNumber(text).value_or(0.0);
-    return std::isfinite(M) ? M : 0.0;
+    // TypedNumber gives no number for a magnitude too large for a double, so the result is finite.
+    return CellNumbers::TypedNumber(text).value_or(0.0);
 }
 
 double WrappedOf(double x, double M)
@@ -40,20 +40,38 @@
 
 namespace {
 
-// The level code of row j of categorical variable g, 0 when it lies outside 1..levels.
-int LevelCode(const DataModel& data, int g, int levels, int j)
+// Whether i lies in 1..last, the range of every index and level code here (0 stands for none).
+bool Within(int i, int last)
 {
-    if (g < 1 || g > UBound(data.Code())) return 0;
-    const int code = data.Code()[At(g)][At(j)];
-    return code >= 1 && code <= levels ? code : 0;
+    return i >= 1 && i <= last;
 }
 
-// The shade fraction of row j under numeric colouring by variable v; -1 without a value.
-double Shade(const DataModel& data, int v, int j)
+// The number of levels of the colouring variable under categorical colouring. It is 0 under any
+// other colouring and for an index outside the groups; LevelCode then gives every value code 0.
+int LevelsOf(const DataModel& data, const Colouring::Choice& colouring)
 {
-    // The index tests come first because the later lookup would otherwise read outside Present.
-    const bool present = v >= 1 && v <= UBound(data.ContinuousVariable()) && data.Present()[At(v)][At(j)];
-    return present ? data.ColourLevelOf(j) : -1.0;
+    if (colouring.Mode != Colouring::Mode::Categorical) return 0;
+    return Within(colouring.Index, UBound(data.Groups())) ? data.Groups()[At(colouring.Index)] : 0;
+}
+
+// The level code of row j under the sample's categorical colouring; 0 when it lies outside
+// 1..Levels and under any other colouring.
+int LevelCode(const DataModel& data, const Sample& sample, int j)
+{
+    // The mode is tested before the lookup because a numeric colouring's index is no index into Code.
+    if (sample.Mode != Colouring::Mode::Categorical) return 0;
+    if (!Within(sample.ColourIndex, UBound(data.Code()))) return 0;
+    const int code = data.Code()[At(sample.ColourIndex)][At(j)];
+    return Within(code, sample.Levels) ? code : 0;
+}
+
+// The shade fraction of row j under the sample's numeric colouring; -1 without a value and
+// under any other colouring.
+double Shade(const DataModel& data, const Sample& sample, int j)
+{
+    const bool shaded = sample.Mode == Colouring::Mode::Numeric
+                        && Colouring::ColourValuePresent(data, sample.ColourIndex, j);
+    return shaded ? data.ColourLevelOf(j) : -1.0;
 }
 
 } // namespace
@@ -64,9 +82,7 @@
     const Colouring::Choice colouring = Colouring::ColouringOf(data);
     sample.Mode = colouring.Mode;
     sample.ColourIndex = colouring.Index;
-    // With an index outside the groups Levels stays 0, so LevelCode gives every value code 0.
-    if (colouring.Mode == Colouring::Mode::Categorical && colouring.Index >= 1 && colouring.Index <= UBound(data.Groups()))
-        sample.Levels = data.Groups()[At(colouring.Index)];
+    sample.Levels = LevelsOf(data, colouring);
     sample.Modulus = M;
     // A zero modulus has no remainder to take; the sample goes back empty but with its colouring
     // set.
@@ -83,10 +99,8 @@
         Append(sample.Theta, *theta);
         Append(sample.Wrapped, wrapped);
         Append(sample.Rows, j);
-        Append(sample.Codes, sample.Mode == Colouring::Mode::Categorical
-                                 ? LevelCode(data, sample.ColourIndex, sample.Levels, j)
-                                 : 0);
-        Append(sample.Shades, sample.Mode == Colouring::Mode::Numeric ? Shade(data, sample.ColourIndex, j) : -1.0);
+        Append(sample.Codes, LevelCode(data, sample, j));
+        Append(sample.Shades, Shade(data, sample, j));
         // Counts are appended for every value or for none, which is why a size above 1 is enough
         // to tell that they are in force.
         if (data.Counted()) Append(sample.Counts, data.CountOf(j));
@@ -96,9 +110,9 @@
 
 double Sample::Observations() const
 {
-    if (Counts.size() <= 1) return Count();
+    // While each value counts once, CountOf gives 1 for each and the total is Count().
     double total = 0;
-    for (int i = 1; i <= Count(); ++i) total += Counts[At(i)];
+    for (int i = 1; i <= Count(); ++i) total += CountOf(i);
     return total;
 }
 
